When an end-to-end test fails, the message from why() holds the screen picture and nothing more. That leaves out where the cursor stands, whether the program is still waiting for input, how the jump search reads the board, and which bytes the program really sent. A maintainer then has to reproduce the failure to learn any of this. Make the failure message report these facts after the screen, and leave the board out when no piece is read on it. The raw output must be readable in a log and stay short. How jumps are found and typed must not change.

At present why() returns the text "screen:\n" followed by run.screen().dump(). The tests stream that string into their assertions, for example after wait_for_text times out or after type_first_jump returns false. A picture of the screen answers the question of what a player would see, but many end-to-end failures turn on something the picture does not carry.

The clearest case is the character set. PtyRun reads UTF-8 output back into code page 437 before it reaches the screen. The top edge of a letter box therefore looks the same in the dump whether the program sent the five bytes da c4 c4 c4 bf or the fifteen UTF-8 bytes for the same characters. Someone looking at a failed charset check sees a correct box and no hint of what went wrong. The bytes are still available through output(), so the message only has to quote them.

The second gap is the state of the program. A wait that times out can mean that the program sits in poll() waiting for a key, or that it is busy or has ended. PtyRun already offers poll_timeout_ms(), which gives -1 for a poll without a timeout, a number of milliseconds otherwise, and nothing when the program is not sleeping in poll(). I turn these three answers into three short phrases. The last one reads "not seen waiting in poll()" and not "busy", because an empty answer also covers a run that has ended, and probably one whose state the test may not inspect.

The third gap concerns type_first_jump. When it returns false, the question is what the search read from the screen, which is not always what a person reads in the dump. The message should show the board through cell_on_screen, the same function the search calls, with the zero-based column and row numbers that the tests pass as cursor positions. If the screen holds a piece but the grid shows a dot in its place, the reading is at fault and not the game.

Many failures happen on screens without a board, such as the start prompt or the exit screen. A grid of 48 dots there would only be noise, so board_as_read returns an empty string when every cell reads '.', and why() then leaves out the heading too. Another screen could by chance have a matching glyph at one of the cell positions and get a grid it does not need. That is harmless in a failure message, and detecting a board more strictly would need knowledge of its frame that this code does not have.

The grid has to cover exactly the cells that the search visits. The search writes the board's size as literals: 6 and 8 in the loops, 7 and 5 in the bounds check, and 8 and 6 again in the cursor wrapping. Adding a second set of literals for the report would let the two drift apart. I therefore name the size once, as BOARD_COLUMNS and BOARD_ROWS, and use those names in both the report and the search.

The search itself must behave as before. For a neighbour at column 8 the present check c > 7 is true, and c >= BOARD_COLUMNS is true as well. Column 7 passes both forms, and the same holds for rows 5 and 6. The wrapping example in the comment, from column 6 to column 1, still works out as (1 - 6 + 8) % 8 = 3 presses of the right key. The order of the loops and the keys typed are untouched.

For the raw output I quote only the end, because a run can write many full screens and the last bytes are the ones closest to the failure. The limit is 240 bytes. Printable ASCII stands as it is, a backslash is doubled, and any other byte becomes \xNN, so an escape sequence such as ESC [ 2 J appears as \x1b[2J. Sending the bytes unescaped would let them clear or recolour the terminal of the person reading the log.

Lines of the quotation break before they would exceed 76 characters, and an escaped byte is never split across two lines. In the worst case each of the 240 bytes takes four characters, 19 of them fit on a line, and the quotation takes 13 lines. The first quoted byte can fall in the middle of an escape sequence or a UTF-8 character. I accept that, since the heading gives the total number of bytes and says that what follows is the ending.

Two example runs show the difference. For a program that has written nothing, the present message is the heading and the dump of a blank screen. The new message adds "cursor: column 1, row 1", the line about poll() and "output: none", with no board. For a run whose whole output is the five-byte box top, the present message shows a box edge. The new one also says "output: 5 bytes, ending in:" and quotes \xda\xc4\xc4\xc4\xbf on the next line.

I considered putting these facts into separate functions that tests could call where they need them. That would mean touching the assertions one by one, and the assertion that fails unexpectedly is usually the one nobody prepared. Extending why() reaches its callers at once, its signature stays the same, and the message still begins with "screen:" and the dump. The extra work is done when why() is called, and in the assertions that stream it this happens only on a failure.

One detail is whether dump() ends with a line end. I do not want to rely on it, so why() adds one only if the last character is something else. The text is never empty at that point because it starts with the heading, so calling back() on it is safe. The cursor numbers come straight from VirtualScreen, which counts columns and rows from 1, while the grid counts from 0. The grid therefore carries its own numbering.

A test of the message should pin the points that are easy to break. An empty output gives "output: none", a backslash comes out doubled, and an output of more than 240 bytes reports its full size but quotes only the end. A screen with one piece produces the grid with that piece at the right numbers, and a screen without any produces no grid. The existing game and match tests already exercise type_first_jump, so they should notice a slip in the named board size.

@@ -1,13 +1,15 @@
 /*
- * Prepares folders and file text for a run, types keys at it through PtyRun and reads the board
- * back from its screen. The jump search works from screen cells alone, so the run's output must be
- * read up to a finished board before it starts.
+ * Prepares folders and file text for a run, types keys at it through PtyRun, reads the board back
+ * from its screen and describes the run for a failure message. The jump search works from screen
+ * cells alone, so the run's output must be read up to a finished board before it starts.
  */
 #include "e2e_support.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -17,6 +19,75 @@
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The board's size in cells, for the jump search and the failure message alike.
+constexpr int BOARD_COLUMNS = 8;
+constexpr int BOARD_ROWS = 6;
+// How many bytes of the output's end a failure message quotes, and how wide it lets a line get.
+constexpr std::size_t TAIL_BYTES = 240;
+constexpr std::size_t TAIL_WIDTH = 76;
+
+// What the program is doing, as far as its poll() tells. A run that has ended is not seen waiting.
+std::string waiting_state(const PtyRun& run) {
+    const std::optional<long long> timeout = run.poll_timeout_ms();
+    if (!timeout) {
+        return "not seen waiting in poll()";
+    }
+    if (*timeout < 0) {
+        return "waiting in poll() without a timeout";
+    }
+    return "waiting in poll() for up to " + std::to_string(*timeout) + " ms";
+}
+
+// The board as the jump search reads it, with the column and row numbers the tests use; "" when
+// no piece is read, as on a screen without a board.
+std::string board_as_read(PtyRun& run) {
+    std::string text = "    ";
+    for (int col = 0; col < BOARD_COLUMNS; ++col) {
+        text += std::to_string(col);
+    }
+    text += "\n";
+    bool any_piece = false;
+    for (int row = 0; row < BOARD_ROWS; ++row) {
+        text += "  " + std::to_string(row) + " ";
+        for (int col = 0; col < BOARD_COLUMNS; ++col) {
+            const char cell = cell_on_screen(run, col, row);
+            any_piece = any_piece || cell != '.';
+            text += cell;
+        }
+        text += "\n";
+    }
+    return any_piece ? text : std::string();
+}
+
+// The end of the raw output in lines of printable ASCII. Other bytes are shown in hexadecimal, so
+// that escape sequences and the character set can be read without acting on the reader's terminal.
+std::string output_tail(const std::string& output) {
+    static const char HEX[] = "0123456789abcdef";
+    std::string text, line;
+    for (std::size_t i = output.size() > TAIL_BYTES ? output.size() - TAIL_BYTES : 0;
+         i < output.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(output[i]);
+        std::string shown(1, output[i]);
+        if (byte == '\\') {
+            shown = "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown = "\\x";
+            shown += HEX[byte >> 4];
+            shown += HEX[byte & 0x0F];
+        }
+        if (line.size() + shown.size() > TAIL_WIDTH) {
+            text += "  " + line + "\n";
+            line.clear();
+        }
+        line += shown;
+    }
+    return text + "  " + line + "\n";
+}
+
+}  // namespace
 
 TemporaryFolder::TemporaryFolder(const std::string& prefix) {
     std::string pattern = "/tmp/" + prefix + "-XXXXXX";
@@ -49,7 +120,23 @@
 }
 
 std::string why(PtyRun& run) {
-    return "screen:\n" + run.screen().dump();
+    std::string text = "screen:\n" + run.screen().dump();
+    if (text.back() != '\n') {
+        text += "\n";
+    }
+    text += "cursor: column " + std::to_string(run.screen().cursor_column()) + ", row " +
+            std::to_string(run.screen().cursor_row()) + "\n";
+    text += "program: " + waiting_state(run) + "\n";
+    const std::string board = board_as_read(run);
+    if (!board.empty()) {
+        text += "board as read from the screen:\n" + board;
+    }
+    const std::string& output = run.output();
+    if (output.empty()) {
+        return text + "output: none\n";
+    }
+    return text + "output: " + std::to_string(output.size()) + " bytes, ending in:\n" +
+           output_tail(output);
 }
 
 Ending leave_through_the_exit_screen(PtyRun& run) {
@@ -87,8 +174,8 @@
 bool type_first_jump(PtyRun& run, char mover, int cursor_col, int cursor_row, int* to_col,
                      int* to_row) {
     const char opponent = mover == 'B' ? 'R' : 'B';
-    for (int row = 0; row < 6; ++row) {
-        for (int col = 0; col < 8; ++col) {
+    for (int row = 0; row < BOARD_ROWS; ++row) {
+        for (int col = 0; col < BOARD_COLUMNS; ++col) {
             if (cell_on_screen(run, col, row) != mover) {
                 continue;
             }
@@ -97,15 +184,16 @@
                     const int c = col + dc, r = row + dr;
                     // The mover's own cell (dr and dc both 0) drops out here too, as it never
                     // holds the opponent.
-                    if (c < 0 || c > 7 || r < 0 || r > 5 || cell_on_screen(run, c, r) != opponent) {
+                    if (c < 0 || c >= BOARD_COLUMNS || r < 0 || r >= BOARD_ROWS ||
+                        cell_on_screen(run, c, r) != opponent) {
                         continue;
                     }
                     std::string keys;
                     // Only right and down are typed, relying on the cursor wrapping: from column 6
                     // to 1 takes (1 - 6 + 8) % 8 = 3 keys.
-                    for (int k = 0; k < (col - cursor_col + 8) % 8; ++k)
+                    for (int k = 0; k < (col - cursor_col + BOARD_COLUMNS) % BOARD_COLUMNS; ++k)
                         keys += "\x1b[C";
-                    for (int k = 0; k < (row - cursor_row + 6) % 6; ++k)
+                    for (int k = 0; k < (row - cursor_row + BOARD_ROWS) % BOARD_ROWS; ++k)
                         keys += "\x1bOB";
                     keys += "\r";
                     // Directions follow the numeric keypad: down-left (dr 1, dc -1) gives 1.
